RootChildrenWatch hides its failures. If the display cannot be opened, has no screen, or the root's events cannot be had, it gives up or carries on without saying why. If its eventfd cannot be made, wake() no longer gets ranOut called while no events arrive. If waiting for events fails for good, the reading thread spins at full load. Each of these failures should leave a warning that names its cause. wake() should still be answered soon without the eventfd, and a wait that fails for good should end the watch's connection.

The constructor has several ways to end up with a watch that does little or nothing, and it is silent about all of them. A connection error and a missing screen both lead to a bare return. A roster whose ok() is false is stored like a good one, and the result of eventfd goes into woken_ without a check. Captures probably still work through slower paths, so whoever looks into odd behaviour has no starting point.

The connection error deserves more than a generic sentence, because xcb already tells the cases apart. Take a display named ":99" with no server behind it. Today xcb_connection_has_error is non-zero and the constructor returns without a word. With the change, the warning names ":99" and says that the server cannot be reached or refused the connection. A display name that xcb cannot parse gets its own text, and so do a screen that does not exist and a lack of memory. An empty display is passed to xcb_connect as nullptr, so the message calls it "(default)" rather than printing empty quotes.

The missing eventfd is more than a reporting problem. The documented promise of wake() is that ranOut is called soon on the watch's thread, without events. When woken_ is -1, poll watches only the connection, and with dueMs at -1 it waits until the server sends something. A wake() made in that state is simply lost, since it probably has nothing to write to. A warning alone would leave that promise broken.

I considered falling back to a pipe, but eventfd most likely fails because the process has run out of descriptors, and a pipe needs two of them. Bounding the wait needs no resource at all. Without an eventfd, a dueMs of -1 becomes a wait of 100 ms, a dueMs of 500 also becomes 100, and a dueMs of 40 stays 40. The existing test for ready == 0 then calls ranOut_. Calling it before its due time should be harmless, because a wake() already does that and each call returns a fresh delay. With a valid woken_, the timeout passed to poll is dueMs, exactly as now.

The failed wait is the worst of the three. If poll returns -1 with ENOMEM, the test for ready == 0 is false and wakened is false too, so the loop goes straight back to xcb_poll_for_event and then to poll. As long as the failure lasts, the thread burns a whole core and reports nothing. EINTR also gives -1, but there an immediate new attempt is right, so that case must keep its present behaviour and stay quiet.

For any other errno I could just break out of the loop. The roster would then probably be told that it is lost, but alive() asks xcb about the connection, and it would go on answering true for a watch whose thread has ended. Shutting the socket down is better. The next reads hand over whatever is still buffered and then find the end of the stream, xcb marks the connection as broken, and the loop leaves through its existing xcb_connection_has_error check. If poll fails again while buffered data is still being drained, the warning may appear more than once, which I accept.

I also thought about a warning whenever the loop ends on a broken connection. The destructor is documented to shut the connection down under the thread, so a normal exit would look the same as a real loss and would produce a false alarm every time. Telling the two apart would take extra state in the class, so I keep the warnings to failures that are certain where they occur.

A test can construct a watch on a display that does not exist, expect the warning with that name in it, and check that alive() is false. For the eventfd case, a test would lower the descriptor limit once the connection is open, which is awkward to time from outside. What it should pin down is that ranOut still runs after wake() when no events arrive. The poll failure is hard to provoke, so there I would rely on review.

@@ -3,7 +3,11 @@
 #include "platform/x11/x11_reply.h"
 #include "platform/x11/x11_window_roster.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,19 +15,46 @@
 
 namespace glimmerpad {
 
+namespace {
+
+// Without an eventfd nothing can end the wait for events early: it then
+// ends by itself this often, so that wake() is still answered soon.
+constexpr int kUnwokenWaitMs = 100;
+
+// Why a connection could not be made, from xcb_connection_has_error().
+const char* connectFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "the server cannot be reached or refused the connection";
+    }
+}
+
+}  // namespace
+
 RootChildrenWatch::RootChildrenWatch(const QByteArray& display, std::function<void(xcb_window_t, int, int, bool)> sized,
                                      std::function<void(xcb_window_t)> hidden, std::function<void(xcb_window_t)> gone,
                                      std::function<int(bool, const std::shared_ptr<X11WindowRoster>&)> ranOut)
     : sized_(std::move(sized)), hidden_(std::move(hidden)), gone_(std::move(gone)), ranOut_(std::move(ranOut)) {
     link_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (xcb_connection_has_error(link_)) return;
+    if (const int error = xcb_connection_has_error(link_)) {
+        qWarning("RootChildrenWatch: no connection to display \"%s\": %s",
+                 display.isEmpty() ? "(default)" : display.constData(), connectFailure(error));
+        return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(link_)).data;
-    if (!screen) return;
+    if (!screen) {
+        qWarning("RootChildrenWatch: the display has no screen to watch");
+        return;
+    }
     root_ = screen->root;
     // It selects the root's events, and reads the children there, with
     // the server held.
     roster_ = std::make_shared<X11WindowRoster>(link_, root_);
+    if (!roster_->ok()) qWarning("RootChildrenWatch: the events of the root window could not be had");
     woken_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (woken_ < 0) qWarning("RootChildrenWatch: no eventfd to be woken by: %s", std::strerror(errno));
 }
 
 void RootChildrenWatch::wake() {
@@ -56,7 +87,15 @@
         if (!event) {
             if (xcb_connection_has_error(link_)) break;
             pollfd readable[] = {{xcb_get_file_descriptor(link_), POLLIN, 0}, {woken_, POLLIN, 0}};
-            const int ready = ::poll(readable, woken_ >= 0 ? 2 : 1, dueMs);
+            int waitMs = dueMs;
+            if (woken_ < 0) waitMs = dueMs < 0 ? kUnwokenWaitMs : std::min(dueMs, kUnwokenWaitMs);
+            const int ready = ::poll(readable, woken_ >= 0 ? 2 : 1, waitMs);
+            if (ready < 0 && errno != EINTR) {
+                // Trying on would spin. Shut down, the connection reads as
+                // broken, which ends this loop and is what alive() tells.
+                qWarning("RootChildrenWatch: waiting for events failed: %s", std::strerror(errno));
+                ::shutdown(xcb_get_file_descriptor(link_), SHUT_RDWR);
+            }
             std::uint64_t times = 0;
             const bool wakened =
                 ready > 0 && (readable[1].revents & POLLIN) && ::read(woken_, &times, sizeof times) > 0;
